The car wash guide test only proves that the caption over the shutter switch faces the player. The caption over the gun stand could be stuck facing any way and the test would still pass. Check it too, from the end of the arrows to the stand. A beacon whose caption is not showing should also give a readable test failure, not bring down the test run.

The guide has two steps, each with a beacon whose caption is meant to turn towards the walking player. The test checks that turn once, for `ToSwitchBeacon`, with inline code that flattens the vector to the player and compares its direction with the caption's +Z axis. When the player later stands at the end of `ToStandPath`, the test goes straight to using `PowerWasherGunStand` and never looks at the second caption. A guide that turned only the first caption would get through.

The inline code has a second weakness. `GetComponentInChildren<rs::Canvas>()` returns a null pointer when the beacon is inactive, because by default it searches active objects only, and the result is dereferenced on the spot. The preceding checks on `s.toSwitch` and `s.toStand` are `EXPECT` macros, so they record a failure and let the test carry on. If the guide ever stopped showing the switch beacon, the test would report that and then go on to use a null canvas, probably ending the whole test binary and hiding the results of the tests after it.

Both problems sit in the same few lines, so I move them into a fixture helper that takes the beacon's name and call it for each step. Copying the block for the stand would duplicate the unsafe dereference as well as the geometry. I also considered putting the check inside `GuideShows`, but that function answers which step is shown, and I prefer the facing check to stay explicit at the places where the player has just followed the arrows. Inside the helper, `ASSERT_NE` on the canvas names the beacon and leaves the helper before anything is dereferenced. It does not stop the calling test, which is fine because the caller uses nothing from the canvas.

Suppose the stand's caption keeps its +Z axis at (0, 0, 1) while the player is offset from it by (1.5, -2, 0). Today nothing is computed for that caption and the test passes. With the helper, the height is dropped, the normalised direction is (1, 0, 0), the dot product is 0, and the check against 0.99 fails with the beacon's name. A caption that has turned properly gives a value close to 1 and passes. For a hidden `ToSwitchBeacon`, today's code calls `transform()` through a null pointer, whereas the helper reports that the beacon shows no caption.

The 0.99 limit and the flattening of `y` stay as they are, so the switch is held to the same standard as before. At the stand I step one more frame after `StandAt`, as the switch part already does, so that the guide has updated for the new position. The check has to come before the gun is taken, because nothing is shown while the player washes. I expect the stand's caption to pass, since the guide is documented to turn each beacon's caption to the player, but that still has to be confirmed by running the test.

@@ -20,6 +20,16 @@
         };
         return {shown("ToSwitchPath", "ToSwitchBeacon"), shown("ToStandPath", "ToStandBeacon")};
     }
+    // The caption over a shown beacon is turned to the player, seen from above.
+    void ExpectCaptionFacesPlayer(const char* beacon) {
+        const auto* canvas = Find(beacon)->GetComponentInChildren<rs::Canvas>();
+        ASSERT_NE(canvas, nullptr) << beacon << " shows no caption";
+        const Transform& caption = canvas->transform();
+        glm::vec3 toPlayer = Find("Player")->transform().position() - caption.position();
+        toPlayer.y = 0.0f;
+        EXPECT_GT(glm::dot(glm::normalize(toPlayer), caption.TransformDirection({0.0f, 0.0f, 1.0f})), 0.99f)
+            << "the caption of " << beacon << " is turned away from the player";
+    }
     // Where a player following the arrows ends up: on the last marker.
     glm::vec3 PathEnd(const char* path) {
         glm::vec3 end = Find(path)->GetComponent<DemoPathShowing>()->PathArrows.back()->transform().position();
@@ -38,10 +48,7 @@
     // The caption turns to whoever follows the arrows.
     StandAt(PathEnd("ToSwitchPath"));
     Frame();
-    const Transform& caption = Find("ToSwitchBeacon")->GetComponentInChildren<rs::Canvas>()->transform();
-    glm::vec3 toPlayer = Find("Player")->transform().position() - caption.position();
-    toPlayer.y = 0.0f;
-    EXPECT_GT(glm::dot(glm::normalize(toPlayer), caption.TransformDirection({0.0f, 0.0f, 1.0f})), 0.99f);
+    ExpectCaptionFacesPlayer("ToSwitchBeacon");
 
     // Aimed and used from the arrows' end, as a player would, not from a chosen spot.
     ASSERT_EQ(Interact("CarWashShutter"), "");
@@ -51,7 +58,11 @@
     EXPECT_FALSE(s.toSwitch);
     EXPECT_TRUE(s.toStand);
 
+    // So does the stand's caption, looked at before the gun is taken and the guide hides.
     StandAt(PathEnd("ToStandPath"));
+    Frame();
+    ExpectCaptionFacesPlayer("ToStandBeacon");
+
     ASSERT_EQ(Interact("PowerWasherGunStand"), "");
     ASSERT_TRUE(Gun().isPowerWashPlayer);
     Frame();
